In the "Internados" grid, prescription, progress notes, exams, sepsis and corona appear only as icons, under titles as short as "Presc.", "*" and "**". The same picture stands for a locked prescription and for an existing progress note, and a fever shares the sepsis column. The board's setup puts no explanation on the grid itself. Resting the mouse on one of these icons should say what it means for that patient. On the last column it should give the professional, insurer and procedure in full, and on an abbreviated, symbolic or blank title it should say what the column holds. What the cells paint must stay the same.

The mark columns of this grid are painted by `desenhaCelula`, which compares the column's field name and picks an icon number. The number is the only thing that survives: once the picture is on the screen, nothing in these lines can say in words why it is there. The titles do not fill that gap, because they are "**", "*", "Presc.", "Evol." and "Exame", and the photo column has an empty title.

The pictures are also ambiguous in themselves. A prescription whose PRESCRICAOTRAVADA is "S" gets icon 18, and an EVOLUCAO that is not null gets icon 18 as well, so the same image means two things in neighbouring columns. The SEPSE column chooses its icon from both the sepsis level and the temperature, so a mark there may be a sepsis alarm or only a fever.

The last column has a different difficulty. It stacks doctor, insurer and procedure in one cell 250 pixels wide, with fixed line offsets. A long procedure name probably does not fit that width, although how `EscreveNaCelula` treats the excess still has to be checked. Offering the three texts in full on hover is useful in either case.

The main design decision is where the meaning of an icon comes from. If I wrote a second set of conditions for the hint, the painting and the words could drift apart the first time someone adjusted one of them. I therefore move the choice of icon into `IconeDaMarca`, which `desenhaCelula` calls to paint and `DicaDaCelula` calls to explain. The function returns an optional value: no value means that the column is not a mark column, and `SemIcone` means that it is one whose cell stays empty. `desenhaCelula` needs that distinction to let the text columns continue to the following branches.

I considered having one function return the icon together with its text. It would build strings, including a formatted temperature, every time a mark cell is painted, only to discard them. Keeping the words in `DicaDaCelula` means that they are composed only when the mouse actually rests on the grid.

For delivery, the natural Qt route would be the model's tooltip role, but the model is a shared class and knows nothing about this board's columns. The board's own `eventFilter` is already used for the search box, and its body is not the place for grid hints. A small `QObject` installed on the viewport keeps the feature local. `DicasDaGrade` has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is destroyed with that widget.

The same class serves both the cells and the titles, because only the lookup differs: one uses `indexAt` and the other `logicalIndexAt`. Each lookup also fills in the rectangle to which the hint belongs, and `QToolTip` uses it to hide the text when the mouse leaves that cell or title. When the lookup yields an empty string, the filter returns false and the event goes on to whatever handling the grid already has. An empty mark cell or a patient name therefore behaves as it does today.

The cell under the mouse is usually not on the dataset's current row, and moving the cursor to read it would be wrong: it would fire `dataChanged`, reopen the partial discharges and change the user's selection. The grid model's `readRow` exists for this purpose, since it runs a callback with the fields reading a given row and leaves the cursor alone. The callback only copies the text out, and the tooltip is shown after it returns.

As a first example, take a row with SEPSE 0 and TEMPERATURA 38.2. `IconeSepse` gives the fever icon from 37.9 on, so the present branch paints icon 15 and says nothing more. With the new lines the cell still gets icon 15, and hovering gives a single line with the temperature and °C, because the level line appears only when the level is above zero. With SEPSE 2 and the same temperature the icon is 5, and the hint has two lines, the first being "Nível de sepse: 2".

As a second example, take a row where PRESCRICAO has a value, PRESCRICAOTRAVADA is null and EVOLUCAO has a value. The present branches paint icon 8 and icon 18. `IconeDaMarca` returns the same 8 and 18, and the hints read "Prescrição não travada" and "Com evolução". If PRESCRICAOTRAVADA becomes "S", both cells show icon 18, but the first hint becomes "Prescrição travada", which is exactly the ambiguity I want to remove. If PRESCRICAO is null, the result is `SemIcone` whatever the lock field says, as before.

For the corona column I do not want to invent a clinical reading of the stored letter. The rule gives a picture for "C" and another for "S", so the hint repeats the legend's wording followed by the recorded letter. That separates the two pictures without claiming more than the data says.

The hint texts come partly from the database, and `QToolTip` decides by itself whether a string is rich text. A name containing "<" could be misread, and long lines could be folded. Passing the text through `Qt::convertFromPlainText` escapes such characters, keeps the line breaks and turns spaces into non-breaking ones, so the doctor, insurer and procedure each stay on their own line. Blank values among those three are skipped, so no empty line appears.

The title texts sit in the `colunas` table beside the field, title and width, so that a new column is described in one place. An empty text leaves a title as it is, which suits "Paciente" and "Unidade de Internação/Leito", since both are already full words. The comment above the table says that the field names are keys compared in `desenhaCelula`. That would no longer be the whole truth, so it has to name the two helper functions too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell of a row that is not current, then check both `QToolTip::text()` and that the dataset's `recNo` has not moved. It should cover the locked and unlocked prescription, the fever without sepsis and a last column with an empty procedure. A title check over "Presc." completes it. For the painting, the icon numbers for null and non-null fields should stay exactly as they are, because the refactoring of those branches is the only part that could disturb existing behaviour.

@@ -1,16 +1,21 @@
-// The board's window: search panel, the "Internados" tab with its drawn grid and the
-// partial-discharge panel, the bottom panel of counts, legends and print options.
+// The board's window: search panel, the "Internados" tab with its drawn grid (and the hints of
+// the grid's cells and titles) and the partial-discharge panel, the bottom panel of counts,
+// legends and print options.
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/xSGBD.h"
@@ -23,6 +28,115 @@
 #include "platform/ui/DBGrid.h"
 #include "data/xGradeLista.h"
 #include "data/xPrincipalDesenho.h"
+
+namespace {
+
+// Pictures of the marks whose rule is in this file; the sepsis and corona rules are desenholistas'.
+constexpr int IconePrescricaoTravada = 18;
+constexpr int IconePrescricaoAberta = 8;
+constexpr int IconeEvolucao = 18;
+constexpr int IconeExames = 19;
+
+// The icon of a mark column for the row the fields read now, SemIcone when its cell stays empty.
+// No value at all: the column is not a mark column. The painting and the hint of a cell both
+// start here, so the words belong to the icon on the screen.
+std::optional<int> IconeDaMarca(db::DataSet& d, const QString& coluna)
+{
+    if (coluna == QLatin1String("CORONAVIRUS"))
+        return desenholistas::IconeCoronavirus(d.field(QStringLiteral("CORONAVIRUS")).asString());
+    if (coluna == QLatin1String("SEPSE")) {
+        // The icon depends on the temperature as well as on the sepsis value, so both fields must
+        // be in the query.
+        return desenholistas::IconeSepse(d.field(QStringLiteral("SEPSE")).asInteger(),
+                                         d.field(QStringLiteral("TEMPERATURA")).asFloat());
+    }
+    if (coluna == QLatin1String("PRESCRICAO")) {
+        // PRESCRICAO being null leaves the cell empty whatever the lock field says. Otherwise only
+        // "S" in PRESCRICAOTRAVADA counts as locked; null does not.
+        if (d.field(QStringLiteral("PRESCRICAO")).isNull())
+            return desenholistas::SemIcone;
+        const bool travada = d.field(QStringLiteral("PRESCRICAOTRAVADA")).asString().trimmed() == QLatin1String("S");
+        return travada ? IconePrescricaoTravada : IconePrescricaoAberta;
+    }
+    // Only the presence of a value matters in these two; its content is not shown.
+    if (coluna == QLatin1String("EVOLUCAO"))
+        return d.field(QStringLiteral("EVOLUCAO")).isNull() ? desenholistas::SemIcone : IconeEvolucao;
+    if (coluna == QLatin1String("EXAMES"))
+        return d.field(QStringLiteral("EXAMES")).isNull() ? desenholistas::SemIcone : IconeExames;
+    return std::nullopt;
+}
+
+// What the mouse resting on a cell tells about the row the fields read now: the meaning of a
+// mark's icon, or the three texts of the last column in full. Empty for an empty mark and for the
+// other columns.
+QString DicaDaCelula(db::DataSet& d, const QString& coluna)
+{
+    QStringList linhas;
+    if (coluna == QLatin1String("CONVENIO")) {
+        for (const QString& campo :
+             {QStringLiteral("MEDICO"), QStringLiteral("CONVENIO"), QStringLiteral("PROCEDIMENTO")}) {
+            const QString texto = d.field(campo).asString().trimmed();
+            if (!texto.isEmpty())
+                linhas << texto;
+        }
+        return linhas.join(u'\n');
+    }
+    const int icone = IconeDaMarca(d, coluna).value_or(desenholistas::SemIcone);
+    if (icone == desenholistas::SemIcone)
+        return QString();
+    if (coluna == QLatin1String("CORONAVIRUS")) {
+        linhas << QStringLiteral("Corona Vírus: %1").arg(d.field(QStringLiteral("CORONAVIRUS")).asString().trimmed());
+    } else if (coluna == QLatin1String("SEPSE")) {
+        // Both values, since either may have brought the icon.
+        const int nivel = d.field(QStringLiteral("SEPSE")).asInteger();
+        if (nivel > 0)
+            linhas << QStringLiteral("Nível de sepse: %1").arg(nivel);
+        const db::Field& temperatura = d.field(QStringLiteral("TEMPERATURA"));
+        if (!temperatura.isNull())
+            linhas << QStringLiteral("Temperatura: %1 °C").arg(temperatura.displayText());
+    } else if (coluna == QLatin1String("PRESCRICAO")) {
+        linhas << (icone == IconePrescricaoTravada ? QStringLiteral("Prescrição travada")
+                                                   : QStringLiteral("Prescrição não travada"));
+    } else if (coluna == QLatin1String("EVOLUCAO")) {
+        linhas << QStringLiteral("Com evolução");
+    } else if (coluna == QLatin1String("EXAMES")) {
+        linhas << QStringLiteral("Com exames");
+    }
+    return linhas.join(u'\n');
+}
+
+// Shows a hint when the mouse rests on `area`, which also owns this object. `texto` receives the
+// mouse position and gives the hint and the rectangle it belongs to; an empty hint leaves the
+// event to the widget's own handling.
+class DicasDaGrade : public QObject {
+public:
+    using Texto = std::function<QString(const QPoint& ponto, QRect& retangulo)>;
+    DicasDaGrade(QWidget* area, Texto texto) : QObject(area), area_(area), texto_(std::move(texto))
+    {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        QRect retangulo;
+        const QString dica = texto_(ajuda->pos(), retangulo);
+        if (dica.isEmpty())
+            return false;
+        // Converted so that a "<" in a registered name shows as typed and no line is folded.
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(dica), area_, retangulo);
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    Texto texto_;
+};
+
+}  // namespace
 
 // Expects xLeitoPac, xInter2 and Inter2 to exist already, because the grids, edits and signals
 // attach to them. It creates PageControl1, to which criaAbasMapa later adds its tabs. The signals
@@ -51,22 +165,33 @@
     li->setContentsMargins(0, 0, 0, 0);
     DBGridPacientes = new TGradeLista("DBGridPacientes", TabInternados);
     DBGridPacientes->setDataSource(xLeitoPac.get());
-    // The field names are also the keys desenhaCelula compares, so renaming one here means
-    // renaming it there. The widths add up to 1112, and the panel beside the grid takes a fixed
-    // 234.
+    // The field names are also the keys desenhaCelula, IconeDaMarca and DicaDaCelula compare, so
+    // renaming one here means renaming it there. The widths add up to 1112, and the panel beside
+    // the grid takes a fixed 234. The last text is the title's hint; empty where the title says
+    // it all.
     const struct {
         const char* campo;
         const char* titulo;
         int largura;
+        const char* dica;
     } colunas[] = {
-        {"FOTO", "", 44},          {"CORONAVIRUS", "**", 30},   {"SEPSE", "*", 30},
-        {"PRESCRICAO", "Presc.", 40}, {"EVOLUCAO", "Evol.", 38}, {"EXAMES", "Exame", 40},
-        {"NOMEPACIENTE", "Paciente", 300}, {"CODIGOCPS", "Atend.", 60},
-        {"A_NOME", "Unidade de Internação/Leito", 190}, {"A_DATAFAT", "Internado", 90},
-        {"CONVENIO", "Profissional/Convênio", 250},
+        {"FOTO", "", 44, "Foto do paciente"},
+        {"CORONAVIRUS", "**", 30, "Corona Vírus"},
+        {"SEPSE", "*", 30, "Indicação de Sepse ou febre"},
+        {"PRESCRICAO", "Presc.", 40, "Prescrição, travada ou não"},
+        {"EVOLUCAO", "Evol.", 38, "Evolução"},
+        {"EXAMES", "Exame", 40, "Exames"},
+        {"NOMEPACIENTE", "Paciente", 300, ""},
+        {"CODIGOCPS", "Atend.", 60, "Código do atendimento"},
+        {"A_NOME", "Unidade de Internação/Leito", 190, ""},
+        {"A_DATAFAT", "Internado", 90, "Data da internação e da alta médica"},
+        {"CONVENIO", "Profissional/Convênio", 250, "Profissional, convênio e procedimento"},
     };
-    for (const auto& c : colunas)
+    QStringList dicasTitulos;
+    for (const auto& c : colunas) {
         DBGridPacientes->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        dicasTitulos << QString::fromUtf8(c.dica);
+    }
     // 48 is what the last column needs: desenhaCelula writes three lines in it, at offsets 0, 16
     // and 32.
     DBGridPacientes->AjustaAlturaLinhas(48);
@@ -77,6 +202,28 @@
     };
     DBGridPacientes->teclaAntes = [this](QKeyEvent* tecla) { return DBGridPacientesKeyDown(tecla); };
     DBGridPacientes->onDblClick = [this](ui::DBGrid&) { EscolheLinha(); };
+    // The hint of a cell reads the row under the mouse through the model, which leaves the
+    // dataset's cursor, and so the partial discharges beside the grid, where they are.
+    new DicasDaGrade(DBGridPacientes->viewport(), [this](const QPoint& ponto, QRect& retangulo) {
+        const QModelIndex indice = DBGridPacientes->indexAt(ponto);
+        if (!indice.isValid())
+            return QString();
+        retangulo = DBGridPacientes->visualRect(indice);
+        const QString coluna = DBGridPacientes->columns()[size_t(indice.column())]->fieldName;
+        QString dica;
+        DBGridPacientes->gridModel()->readRow(indice.row(), [&] { dica = DicaDaCelula(*LeitoPac, coluna); });
+        return dica;
+    });
+    new DicasDaGrade(DBGridPacientes->horizontalHeader()->viewport(),
+                     [this, dicasTitulos](const QPoint& ponto, QRect& retangulo) {
+        const QHeaderView* titulos = DBGridPacientes->horizontalHeader();
+        const int secao = titulos->logicalIndexAt(ponto);
+        if (secao < 0)
+            return QString();
+        retangulo = QRect(titulos->sectionViewportPosition(secao), 0, titulos->sectionSize(secao),
+                          titulos->viewport()->height());
+        return dicasTitulos.value(secao);
+    });
     li->addWidget(DBGridPacientes, 1);
     // With this policy Qt builds the menu from the actions added to the grid, so no menu handler
     // is needed.
@@ -272,28 +419,10 @@
         const QPixmap foto = fotoDaGrade(d.field(QStringLiteral("CODIGOPAC")).asLargeInt());
         if (!foto.isNull())
             p->drawPixmap(celula, foto);
-    } else if (coluna == QLatin1String("CORONAVIRUS")) {
-        const int i = desenholistas::IconeCoronavirus(d.field(QStringLiteral("CORONAVIRUS")).asString());
-        if (i != desenholistas::SemIcone)
-            icone(i);
-    } else if (coluna == QLatin1String("SEPSE")) {
-        // The icon depends on the temperature as well as on the sepsis value, so both fields must
-        // be in the query.
-        const int i = desenholistas::IconeSepse(sepse, d.field(QStringLiteral("TEMPERATURA")).asFloat());
-        if (i != desenholistas::SemIcone)
-            icone(i);
-    } else if (coluna == QLatin1String("PRESCRICAO")) {
-        // PRESCRICAO being null leaves the cell empty whatever the lock field says. Otherwise "S"
-        // in PRESCRICAOTRAVADA gives icon 18 and any other value, null included, icon 8.
-        if (!d.field(QStringLiteral("PRESCRICAO")).isNull())
-            icone(d.field(QStringLiteral("PRESCRICAOTRAVADA")).asString().trimmed() == QLatin1String("S") ? 18 : 8);
-    } else if (coluna == QLatin1String("EVOLUCAO")) {
-        // Only the presence of a value matters here and in EXAMES; its content is not shown.
-        if (!d.field(QStringLiteral("EVOLUCAO")).isNull())
-            icone(18);
-    } else if (coluna == QLatin1String("EXAMES")) {
-        if (!d.field(QStringLiteral("EXAMES")).isNull())
-            icone(19);
+    } else if (const std::optional<int> marca = IconeDaMarca(d, coluna)) {
+        // A mark column ends here even without an icon: its cell then shows just its background.
+        if (*marca != desenholistas::SemIcone)
+            icone(*marca);
     } else if (desenholistas::DesenhaTextoInternado(p, celula, d, coluna)) {
     } else if (coluna == QLatin1String("CONVENIO")) {
         // The empty branch above is deliberate: its condition does the drawing and returns true
